ParseFileName recognizes a compressed image such as "system.img.zst" and a sparse chunk such as "super.img_sparsechunk.3", but not a chunk that is itself compressed. "super.img_sparsechunk.3.zst" gives the defaults, as if the file were unrelated, so a firmware directory with compressed chunks looks as if it lacked that image. Please recognize compressed chunks, in the same compression formats as whole images and with endings in any case, and report their image and part number. ParseFileName also mixes several kinds of names in one long body, so please rework it into separate steps. Results for other names should stay as they are.

ParseFileName answers four questions in one body: whether the name is a sparse chunk, an archive, a file that is recognized but not opened, or an image. It does so with one mutable string, rest, which is set from name, changed, set from name again and changed further. Whether a chunk or an image is recognized therefore depends on which state rest is in when the check for that kind runs.

That is the cause of the gap. The chunk check runs first, on the name exactly as given. It needs a number at the very end and ".img_sparsechunk." before that number. The loop over kPacked, which removes an ending such as ".gz" or ".zst", runs only much later, and after it the function looks only for kPayload and for ".img". No chunk check follows the removal of the compression ending.

Take "super.img_sparsechunk.3.zst" under the present lines. The name ends in a letter, so TakeNumber returns nothing and the chunk branch is skipped. No archive pattern fits, since "*.tar.zst" needs ".tar" before the ending. The kPacked loop then leaves "super.img_sparsechunk.3", which is neither kPayload nor a name that ends in ".img", so the function returns an empty image and no part.

An ending with a digit takes a slightly different route to the same result. For "super.img_sparsechunk.3.lz4", TakeNumber returns 4 and leaves "super.img_sparsechunk.3.lz". That string does not end in the chunk ending, so parsed.part is reset and the name falls through as before. It is worth keeping in mind, because a fix that looked at the number first could easily mistake the 4 of ".lz4" for a part.

The smallest fix would be a second copy of the chunk check after the kPacked loop. I don't want that: the same rule would stand in two places, and rest would pass through yet another state. Another option is to add every combination of chunk and compression ending to a table, but kPacked already has five endings, and each later addition to it would have to be repeated there.

Instead I compute the name without its compression ending once, at the start, and keep it beside the original name. WithoutPacking does this with the existing loop, so it still removes a single ending. ParseChunk then works on that string, which covers plain and compressed chunks with one rule, because a plain chunk name has no ending from kPacked to lose.

The archive patterns must still see the whole name. "firmware.tar.gz" has to match "*.tar.gz" and so be an archive, which the shortened name "firmware.tar" could not show as faithfully, and "*.tgz" has no separate compression ending at all. ParseArchiveOrUnread therefore takes the original name, and the comment above kArchives has to say so, since its present wording, "before any ending is removed", would no longer describe the order of the steps.

The order of the steps matters in one more place. A chunk numbered "003" also ends in a dot and three digits, which is how a part of a plainly split file looks. Chunks have to be tried before kUnread, as they are today, and I record that reason both above kUnread and in ParseFileName. A name such as "super.img.001" is not affected: its number is removed, but what remains lacks the chunk ending, so it goes on to the later steps.

Trying the shortened name for a chunk before the archives does not take anything away from the archives. A name becomes a chunk only if a number directly precedes the compression ending, whereas the compressed tar patterns need ".tar" there. An ordinary compressed tar file can therefore never satisfy ParseChunk.

With the new steps, "super.img_sparsechunk.3.zst" becomes "super.img_sparsechunk.3", the number 3 is taken, the chunk ending is removed, and the result is image "super" with part 3. Capitals work as well: "SYSTEM.IMG_SPARSECHUNK.12.GZ" loses ".GZ", gives 12, and leaves "SYSTEM", which WithoutCapitals turns into "system". That follows from TakeEnding ignoring case and from the chunk image going through WithoutCapitals, as it does already.

Some compressed names should still give the defaults. "super.img_sparsechunk.3.gz.xz" loses only ".xz", exactly as "a.img.gz.xz" does, and is not taken for a chunk. A number of more than four digits counts as no number, so "super.img_sparsechunk.12345.gz" is not a chunk either. Both limits already hold for the names that are recognized today, and I see no reason to make chunks an exception.

The image step gets its own function too. At present rest is lowered as a whole for the comparison with kPayload and then lowered again once ".img" is gone. In ParseImage the first lowering serves only the comparison and no longer overwrites the string. That is equivalent as long as no name that WithoutCapitals lowers ends in ".img", and partition names should have no dot in them, so the second lowering decides the image name in either case.

The rule for "super_3" currently stands twice, once in WithoutCapitals and once at the end of ParseFileName, each time as a comparison with kSuper and "_" after TakeNumber. I put it into TakePartOfSuper, which changes its argument only when the whole rule holds. ParseImage can then assign its result directly to parsed.part, and "super_3.img" still gives image "super" and part 3, while "system.img" gives no part.

A test should pin down a compressed chunk for each ending in kPacked, with ".lz4" and ".bz2" mattering most because of their digits, plus one name in capitals, one numbered "003", and the doubly compressed name that stays unrecognized. It should also keep "firmware.tar.gz", "super.img.001" and "SUPER_3.IMG.ZST" as they are. images.cpp calls ParseFileName and so will now receive parts that are compressed; since compressed whole images are already accepted, it probably decompresses by content, but it still has to be checked that it does so for parts.

@@ -1,8 +1,8 @@
 /*
  * Sorts the names found in a device directory. It tells which names are known partitions, which
  * are archives or files that are not opened, and, for image files, which image and part each one
- * is. File endings match in any case. A name is put in lower case only where that makes it a
- * partition's name.
+ * is. Whole images and chunks of sparse images may be compressed. File endings match in any case. A
+ * name is put in lower case only where that makes it a partition's name.
  */
 #include "file_names.h"
 
@@ -37,15 +37,21 @@
 // Directories of a device's root besides those of the partitions above.
 constexpr const char* kDirectories[] = {"data", "dev", "mnt", "sys"};
 
-// What tools add to the name of a file that they compress.
+// What an image's name ends in, and what stands before the number of a sparse image's chunk.
+constexpr char kImageEnding[] = ".img";
+constexpr char kChunkEnding[] = ".img_sparsechunk.";
+
+// What tools add to the name of a file that they compress, be it an image or a chunk of one.
 constexpr const char* kPacked[] = {".gz", ".xz", ".zst", ".lz4", ".bz2"};
 
-// Matched against the whole name, ignoring case, before any ending is removed.
+// Matched against the whole name, ignoring case, with any ending of kPacked still on it.
 constexpr const char* kArchives[] = {"*.zip",     "*.tar",     "*.tar.gz",  "*.tar.xz",
                                      "*.tar.zst", "*.tar.lz4", "*.tar.bz2", "*.tar.md5",
                                      "*.tgz",     "*.txz",     "*.tzst",    "*.tbz2"};
 
-// Names of files that are recognized but not opened, each with the text that says what it is.
+// Names of files that are recognized but not opened, each with the text that says what it is. The
+// last pattern also fits a sparse image's chunk with a number of three digits, so chunks have to be
+// looked for before these.
 constexpr struct {
     const char* name;
     const char* what;
@@ -65,6 +71,16 @@
     if (!android::base::EndsWithIgnoreCase(*name, ending)) return false;
     name->resize(name->size() - ending.size());
     return true;
+}
+
+// Returns the name without what a tool added when it compressed the file. Only one ending is
+// removed, so "a.img.gz.xz" loses only ".xz".
+std::string WithoutPacking(const std::string& name) {
+    std::string rest = name;
+    for (const char* ending : kPacked) {
+        if (TakeEnding(ending, &rest)) break;
+    }
+    return rest;
 }
 
 // Removes a number from the end of the name and returns it.
@@ -82,6 +98,16 @@
     return number;
 }
 
+// Removes '_' and the number from the name of a part of kSuper and returns the number. Example:
+// "super_3" gives 3 and leaves "super". Any other name gives no number and stays as it is.
+std::optional<int> TakePartOfSuper(std::string* name) {
+    std::string rest = *name;
+    const std::optional<int> part = TakeNumber(&rest);
+    if (!part || rest != std::string(kSuper) + "_") return std::nullopt;
+    *name = kSuper;
+    return part;
+}
+
 // Returns the name in lower case if builds name an image so, otherwise as it is.
 std::string WithoutCapitals(const std::string& name) {
     std::string lower = name;
@@ -90,10 +116,53 @@
     }
     std::string bare = lower;
     // A name whose lower form is kSuper, '_' and a number of up to four digits is always lowered.
-    if (TakeNumber(&bare) && bare == std::string(kSuper) + "_") return lower;
+    if (TakePartOfSuper(&bare)) return lower;
     // Example: "SYSTEM" gives "system", since only the lower-case form names a partition, while
     // "Notes" stays as it is.
     return IsOfPartitions(lower) && !IsOfPartitions(name) ? lower : name;
+}
+
+// Parses the name of a sparse image's chunk, given without an ending of kPacked. Example:
+// "system.img_sparsechunk.3" gives image "system" and part 3. Returns nothing for other names.
+std::optional<FileName> ParseChunk(std::string name) {
+    const std::optional<int> part = TakeNumber(&name);
+    if (!part || !TakeEnding(kChunkEnding, &name)) return std::nullopt;
+    FileName parsed;
+    parsed.image = WithoutCapitals(name);
+    parsed.part = part;
+    return parsed;
+}
+
+// Parses the whole name of an archive or of a file that is not opened. Returns nothing for other
+// names.
+std::optional<FileName> ParseArchiveOrUnread(const std::string& name) {
+    FileName parsed;
+    for (const char* pattern : kArchives) {
+        if (!Fits(pattern, name)) continue;
+        parsed.is_archive = true;
+        return parsed;
+    }
+    for (const auto& [pattern, what] : kUnread) {
+        if (!Fits(pattern, name)) continue;
+        parsed.whats_unread = what;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// Parses the name of an image that is no chunk, given without an ending of kPacked. Other names
+// give the defaults.
+FileName ParseImage(std::string name) {
+    FileName parsed;
+    if (WithoutCapitals(name) == kPayload) {
+        parsed.image = kPayload;
+        return parsed;
+    }
+    if (!TakeEnding(kImageEnding, &name)) return parsed;
+    // Lowered only without the ending: "SYSTEM" names a partition in lower case, "SYSTEM.IMG" none.
+    parsed.image = WithoutCapitals(name);
+    parsed.part = TakePartOfSuper(&parsed.image);
+    return parsed;
 }
 
 }  // namespace
@@ -142,51 +211,12 @@
 }
 
 FileName ParseFileName(const std::string& name) {
-    FileName parsed;
-    std::string rest = name;
-    parsed.part = TakeNumber(&rest);
-    // Sparse chunk parts are tried first. Example: "system.img_sparsechunk.3" gives image "system"
-    // and part 3.
-    if (parsed.part && TakeEnding(".img_sparsechunk.", &rest)) {
-        parsed.image = WithoutCapitals(rest);
-        return parsed;
-    }
-    parsed.part.reset();
-    for (const char* pattern : kArchives) {
-        if (!Fits(pattern, name)) continue;
-        parsed.is_archive = true;
-        return parsed;
-    }
-    for (const auto& [pattern, what] : kUnread) {
-        if (!Fits(pattern, name)) continue;
-        parsed.whats_unread = what;
-        return parsed;
-    }
-    rest = name;
-    // Only the first ending in the list that ends the name is removed, so "a.img.gz.xz" loses only
-    // ".xz".
-    for (const char* ending : kPacked) {
-        if (TakeEnding(ending, &rest)) break;
-    }
-    // Lowering here serves the comparison with kPayload. The image name is lowered again once
-    // ".img" is gone.
-    rest = WithoutCapitals(rest);
-    if (rest == kPayload) {
-        parsed.image = kPayload;
-        return parsed;
-    }
-    // Example: "SYSTEM.IMG" is not lowered above, since its lower form with the ending names no
-    // partition. The ending is removed regardless of case, and "SYSTEM" then becomes "system".
-    if (!TakeEnding(".img", &rest)) return parsed;
-    parsed.image = WithoutCapitals(rest);
-    rest = parsed.image;
-    const std::optional<int> part = TakeNumber(&rest);
-    // A name of kSuper, '_' and a number becomes kSuper, with that number as its part.
-    if (part && rest == std::string(kSuper) + "_") {
-        parsed.image = kSuper;
-        parsed.part = part;
-    }
-    return parsed;
+    const std::string unpacked = WithoutPacking(name);
+    // Chunks come first, since "system.img_sparsechunk.003" also looks like a part of a split file.
+    if (const auto chunk = ParseChunk(unpacked)) return *chunk;
+    // These patterns need the whole name, since "*.tar.gz" and its like include the packing.
+    if (const auto other = ParseArchiveOrUnread(name)) return *other;
+    return ParseImage(unpacked);
 }
 
 bool IsOfPartitions(const std::string& image) {
